The clients tab test that checks a hidden tab ignores data changes always sleeps for 1.5 seconds, even when the change has arrived long before. It should take only as long as the change does, and still catch a hidden tab that refreshes.

After `tab.hide()`, the test writes a `clients.json` that adds Beta and then calls `QTest::qWait(1500)` before it checks that the hidden tab still lists only Acme. That sleep is a guess at how long an unwanted refresh could take, and every run pays it in full. `DataChangeBus` gathers changes for at most half a second (`coalesceMs` is 500), so most of the 1500 ms is idle. The guess is also weak evidence: if the change came later than 1500 ms, the check would pass although nothing had reached the tab yet.

What the check really needs is proof that the change was delivered. A second `SettingsClientsTab` on the same `changes` bus gives that proof if it stays on screen while the first is hidden. I prefer this to a shorter sleep, which would still be a guess and would weaken the check. I also prefer it to counting signals from the bus, because the second tab shows that the new file was really read through the same path that the hidden tab would use.

Timing is safe because `writeDataFile` finishes before the event loop runs again. Any batch delivered afterwards, even one left over from the profile write, therefore finds Beta on disk. The bus queues each batch for all its subscribers, so both tabs should have handled it by the time the retry loop looks at the second one. The second tab has to start with only Acme, otherwise its later list would prove nothing, so I check that before the write.

With the present lines, a tab that correctly stays at Acme costs 1500 ms. With the new lines, the wait ends soon after the second tab lists Acme and Beta, and the existing comparison then runs on the hidden tab. A hidden tab that wrongly refreshed would list Acme and Beta too and fail that comparison. If the change never arrives, the wait itself fails after 3000 ms, the limit the contact check already uses, so both waits can share one named value.

@@ -39,6 +39,10 @@
 const QString kProfiles = QStringLiteral("v2_client_profiles.json");
 const QString kLedger = QStringLiteral("invoices.json");
 
+// The longest a test waits for a change on disk to reach a tab that is shown. The wait ends as soon
+// as the change is there, so only a failing test takes this long.
+constexpr int kWatchTimeoutMs = 3000;
+
 // Keeps the order of the tab's rows, so comparing the result checks the sorting as well as the
 // names.
 QStringList rowNames(const SettingsClientsTab &tab)
@@ -324,13 +328,18 @@
     m_env->writeDataFile(kProfiles, R"({"Acme":{"contactName":"Ana"}})");
     // Nothing here calls refresh(): the change has to arrive through the tab's own watching. The
     // row is fetched anew on each try, so the check still holds if the rows are rebuilt meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(tab.rows().first()->row().contact, std::optional<QString>("Ana"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.rows().first()->row().contact, std::optional<QString>("Ana"), kWatchTimeoutMs);
 
     tab.hide();
+    // A second tab on the same bus stays on screen and tells when the change has been delivered.
+    SettingsClientsTab shown(changes);
+    shown.show();
+    QCOMPARE(rowNames(shown), QStringList{"Acme"});
     m_env->writeDataFile(kClients, R"({"Acme":[],"Beta":[]})");
-    // Gives an unwanted refresh time to happen; without the wait the next check would pass before
-    // a change could have been noticed.
-    QTest::qWait(1500);
+    // The bus hands each batch to all its subscribers, so once the shown tab lists Beta the hidden
+    // one has had its chance to refresh too. Without this wait the next check would pass before a
+    // change could have been noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(shown), QStringList({"Acme", "Beta"}), kWatchTimeoutMs);
     QCOMPARE(rowNames(tab), QStringList{"Acme"});
     tab.show();
     // Checked with no wait: showing the tab again has to catch up with Beta at once.
